Several native procedures in the parameter tests do not reliably read the arguments they are testing. Missing() uses the cell in the same expression that fetches it, so its answer depends on evaluation order. It also never shows that a leftover value in the spare cell is cleared. RefVar, Outer and Fail use their first argument as a number without looking at its type. Missing() should give a defined answer and prove the clearing. The other three should treat a missing or non-INTEGER first argument as -1, with tests pinning this for Fail, so that failures point at the interpreter and not at the tests.

The worst case is missing(). It computes its result in one expression that calls ktlGetParm with &cell, compares cell with ktlSpareCell() and reads cell->type. C++ does not order the operands of +, so a compiler may evaluate cell->type before the call has stored anything. At that point cell is still nullptr, and the read is a null dereference. Today's expected value only appears when the compiler happens to evaluate the call first.

For Missing() with no arguments, a left-to-right evaluation gives 0 * 10 + 1 + 100, which is 101. A right-to-left evaluation dereferences a null pointer instead. The cure is to make the call a statement of its own and derive three named flags afterwards. The weights 100, 10 and 1 stay as they are, so Missing() and Missing(1, 2) still answer 101 each. I turn the return value of ktlGetParm into a bool because the header promises only "nonzero" for a real argument, and the tens digit should not depend on which nonzero value it is.

The same procedure has a second weakness. The test comment says that an index past the arguments reads the cleared spare cell, but nothing puts a value there first. If ktlGetParm merely returned the spare cell without clearing it, a spare cell that was already UNDEFINED would hide the mistake. I therefore store the INTEGER 7 in the spare cell just before the read. ktlValSet requires a cell that owns nothing, so ktlValClear comes first. The type is read before ktlSpareCell() is called again, so that the later call cannot influence what the check sees. With a faulty ktlGetParm that skips the clearing, the answer would become 1 instead of 101.

refVar(), outer() and fail() share a different fault: they fetch argument 0 and pass cell->i on, whatever the cell holds. The payload is a union, so for a STRING cell those four bytes are part of the text pointer. For a missing argument the cell is the spare one, and clearing a plain type only sets its type, so the old payload may still be there. Fail("7") then raises "bad value" followed by a piece of an address, and Fail() may report whatever number was left behind.

I use intArg(0) in all three. That helper checks the type and gives -1 for anything that is not an INTEGER, so the probes need no checks of their own. Calling Fail(7) still raises "bad value 7", while Fail() and Fail("7") both raise "bad value -1". A separate type check in each procedure would repeat the same condition three times and could drift apart. In outer() I also name the function pointer first, because the single line would otherwise become too long.

Passing -1 to the RefVar and Outer service entries is a deliberate choice: it is a fixed, recognisable number instead of arbitrary bits. I do not pin what those two entries answer for it, because the header describes the underlying calls for argument indexes and frame levels without spelling out a negative level. Existing scripts that pass an INTEGER to RefVar or Outer hand over the same number as before.

Fail is the right place to pin the -1, because the number it receives appears directly in the error text. I give the missing argument and the text argument a test each, so that every failing script runs in its own fresh fixture. Whether a state can cleanly run another script after a runtime error is a separate question, and these checks should not depend on it. Each test also expects no output, which shows that the run stops before it prints "after".

For Missing I add one row with a string variable, the same variable written by reference and a MONEY constant. The existing row uses only integer arguments or none. The new row should give "101 101" as well, because neither the types nor the way the arguments are written should matter to a read just past the last of them.

@@ -71,10 +71,17 @@
   ktlSetRetVal(kValInteger, &done);
 }
 
+// 100 when the cell read is UNDEFINED, 10 when it passes for an argument,
+// 1 when it is the spare cell, which holds a number before the read.
 void missing() {
-  ScriptValue* cell = nullptr;
-  const int32_t got = ktlGetParm(ktlParmCount(), &cell) * 10 + (cell == ktlSpareCell()) +
-                      (cell->type == kValUndefined) * 100;
+  const int32_t stale = 7;
+  ktlValClear(ktlSpareCell());
+  ktlValSet(ktlSpareCell(), kValInteger, &stale);
+  ScriptValue* cell = nullptr;
+  const bool isArgument = ktlGetParm(ktlParmCount(), &cell) != 0;
+  const bool isUndefined = cell->type == kValUndefined;
+  const bool isSpare = cell == ktlSpareCell();
+  const int32_t got = isUndefined * 100 + isArgument * 10 + isSpare;
   ktlSetRetVal(kValInteger, &got);
 }
 
@@ -141,15 +148,13 @@
 // RefVar(i, ...): entry 6 on argument i; Outer(n): entry 10 on the frame
 // n levels up; Slot(): entry 16 as "slot/sqlmode".
 void refVar() {
-  ScriptValue* cell = nullptr;
-  ktlGetParm(0, &cell);
-  const int32_t v = reinterpret_cast<int32_t (*)(int32_t)>(services()[kSvcIsRefVar])(cell->i);
+  const auto isRef = reinterpret_cast<int32_t (*)(int32_t)>(services()[kSvcIsRefVar]);
+  const int32_t v = isRef(intArg(0));
   ktlSetRetVal(kValInteger, &v);
 }
 void outer() {
-  ScriptValue* cell = nullptr;
-  ktlGetParm(0, &cell);
-  const int32_t v = reinterpret_cast<int32_t (*)(int32_t)>(services()[kSvcParmCountOuter])(cell->i);
+  const auto count = reinterpret_cast<int32_t (*)(int32_t)>(services()[kSvcParmCountOuter]);
+  const int32_t v = count(intArg(0));
   ktlSetRetVal(kValInteger, &v);
 }
 void slot() {
@@ -160,9 +165,8 @@
 }
 // Fail(n): entry 15 raises runtime error 42 with the formatted text.
 void fail() {
-  ScriptValue* cell = nullptr;
-  ktlGetParm(0, &cell);
-  reinterpret_cast<void (*)(const char*, ...)>(services()[kSvcRaise])("bad value %d", cell->i);
+  const int32_t v = intArg(0);
+  reinterpret_cast<void (*)(const char*, ...)>(services()[kSvcRaise])("bad value %d", v);
 }
 
 // Props(): an object with two properties through messages 100 and 102,
@@ -268,6 +272,7 @@
       {"VAR x = 1; PrintLn(FlagsViaTable(1, @x), \" \", FlagsViaTable(1, x));", "8192 0\r\n"},
       // An index past the arguments reads the cleared spare cell.
       {"PrintLn(Missing(), \" \", Missing(1, 2));", "101 101\r\n"},
+      {"VAR s = \"t\"; PrintLn(Missing(s), \" \", Missing(@s, $1.5, s));", "101 101\r\n"},
       {"PrintLn(ViaTable(40, 1, 1), \" \", ViaTable());", "43 0\r\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(run(r.source), r.out) << r.source;
@@ -334,6 +339,18 @@
   };
   for (const Row& r : rows) EXPECT_EQ(run(r.source), r.out) << r.source;
   EXPECT_EQ(errorText, "bad value 7");
+}
+
+// The test natives take a number that is missing or no INTEGER as -1, not
+// as the bytes its cell happens to hold.
+TEST_F(ParmTest, AMissingNumberReadsAsMinusOne) {
+  EXPECT_EQ(run("Fail(); PrintLn(\"after\");"), "");
+  EXPECT_EQ(errorText, "bad value -1");
+}
+
+TEST_F(ParmTest, ATextInPlaceOfANumberReadsAsMinusOne) {
+  EXPECT_EQ(run("Fail(\"7\"); PrintLn(\"after\");"), "");
+  EXPECT_EQ(errorText, "bad value -1");
 }
 
 TEST_F(ParmTest, PrintPropsListsWhatTheObjectReports) {
